Importing a journal a second time can destroy history. The rows of the earlier import are deleted from the history file before the journal is replayed, so if the replay then fails, for example because the installation cannot be read, the old rows are gone and nothing complete takes their place. A failed replay should leave the history file's rows as they were before the import. An import that succeeds should still replace the earlier rows and report the same counts as today. It is acceptable that an import needs more memory and that its rows reach the file only after the replay has ended.

The problem is the order of the steps in `ImportJournalHistory`. It finds `liveStart`, calls `RemoveImported` for the journal's span, and only then builds the `JournalHistory` and calls `ReplayJournal`. `RemoveImported` runs its own `SqliteTransaction` and commits it before it returns. By the time the replay starts, the deletion is final, and an exception from the replay cannot bring the rows back.

The replay is also the step most likely to fail. The import is documented to raise `kvortel::Error` for a journal or an installation that cannot be read. The journal has already been read once for its span at that point, but the installation behind `options.iniPath` is probably first opened inside `ReplayJournal`. A mistyped path to the installation is therefore enough to lose a good earlier import.

Suppose an earlier import left 2,500 rows in the span and I import the same journal again with a wrong `iniPath`. Today `RemoveImported` deletes and commits the 2,500 rows, `ReplayJournal` throws, and the span has no imported rows left. If the replay runs before the deletion, the same exception leaves the function while all 2,500 rows are still in the file.

A failure in the middle of the replay is less obvious. The sink passes each batch straight to `store.Write`, and a batch has at most 1,000 entries. If the replay throws after two full batches, the file today keeps those 2,000 new entries and has lost the old rows. Simply postponing the deletion until the first batch arrives would cure the wrong path but not this case. The sink must not write anything until the replay has ended, so I hold the batches in memory and write them afterwards.

One transaction around the deletion, the replay and the writes looks attractive, but it does not fit the classes involved. `HistoryStore::Write` puts each batch in a transaction of its own, and SQLite does not accept a second `BEGIN` inside an open transaction. It would also hold the write lock for the whole replay, while another connection waits only a limited time for a busy file. Writing the new rows first and deleting the old ones afterwards is no better, because both carry `imported = 1` and lie in the same span, so the DELETE statements would remove the new rows too.

The cost of holding is memory, which now grows with the number of entries the journal produces. I accept that, since entries are small records of changes, events and minutes. To keep the peak from lasting, `HeldHistory::WriteTo` moves each batch into a local variable before writing it, so its memory is released as soon as that batch is stored. The batches keep their size and order, so each write transaction is as short as it is now, and `HistoryStore` receives the same sequence of batches after the same deletion.

I put the replay into its own function, `ReplayHeld`, which has no access to the store. That makes the guarantee easy to check: whatever throws in there, including a failed allocation while batches are collected, happens before any row is touched. It calls `history.Finish()` before it reads `Written()` and `LeftOut()`, as the present code does, so the last partial batch is held as well and both counts keep their meaning. `liveStart` is still determined before the replay, because `JournalHistory` needs it to leave out later entries. If the replay yields no batches at all, the earlier rows are still deleted, which is today's result for a replay that succeeds.

One risk remains, and this ordering does not remove it. If SQLite fails during the writes, for instance on a full disk, the deletion has already been committed and the span is only partly filled. Closing that gap would need `HistoryStore` to offer the deletion and the writes as one operation. The exposed time does shrink from the whole replay to the writing alone, and importing the journal again replaces the partial rows.

A test should import a journal successfully, import it again with an `iniPath` that does not exist, expect `kvortel::Error`, and then check that the rows in `changes`, `events`, `problems` and `minutes` equal those after the first import. A journal that yields more than 1,000 entries and then fails in the replay would cover the second case, if such a failure can be provoked. The existing check that imports the same journal twice in a row should pass unchanged, since a successful import deletes and writes the same rows as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "history/HistoryStore.h"
 #include "replay/JournalHistory.h"
@@ -13,6 +15,26 @@
 struct Span {
   std::int64_t firstMs = 0;
   std::int64_t lastMs = 0;
+};
+
+// What a replay made, held in memory until the replay has ended: one that fails half way must
+// leave the history file as it was.
+class HeldHistory {
+ public:
+  void Take(HistoryBatch&& batch) { batches_.push_back(std::move(batch)); }
+
+  // Writes the batches in the order they came, each in its own transaction, so that another
+  // writer of the file gets its turn between them. Each one's memory is freed once it is written.
+  void WriteTo(HistoryStore& store) {
+    for (HistoryBatch& held : batches_) {
+      const HistoryBatch batch = std::move(held);
+      store.Write(batch);
+    }
+    batches_.clear();
+  }
+
+ private:
+  std::vector<HistoryBatch> batches_;
 };
 
 // The times of the journal's first and last lines; nothing without a line.
@@ -41,7 +63,8 @@
   return start;
 }
 
-// What an earlier import wrote of the span, so that it is not kept twice.
+// Removes what an earlier import wrote of the span, so that it is not kept twice. This is final
+// when it returns: the entries that take the rows' place must be complete by then.
 std::int64_t RemoveImported(SqliteDatabase& db, const Span& span) {
   constexpr std::int64_t kMinuteMs = 60'000;
   SqliteTransaction transaction(db);
@@ -59,6 +82,20 @@
   return removed;
 }
 
+// Replays the journal through the scripts and returns what they did before the live history's
+// start, with its counts in `result`. The history file is not touched, so a failure costs nothing.
+HeldHistory ReplayHeld(const HistoryImportOptions& options,
+                       const std::optional<std::int64_t>& liveStart, HistoryImportResult& result) {
+  HeldHistory held;
+  JournalHistory history([&held](HistoryBatch&& batch) { held.Take(std::move(batch)); }, liveStart);
+  ReplayOptions replay{options.journalPath, options.iniPath, false, options.warnings, &history};
+  ReplayJournal(replay, nullptr);
+  history.Finish();
+  result.written = history.Written();
+  result.leftOut = history.LeftOut();
+  return held;
+}
+
 }  // namespace
 
 HistoryImportResult ImportJournalHistory(const HistoryImportOptions& options) {
@@ -68,13 +105,11 @@
   HistoryStore store(options.historyFile);
   if (!span) return result;
   const std::optional<std::int64_t> liveStart = LiveStart(store.Database());
+  // The replay next, while the rows of an earlier import still stand: only a journal that was
+  // replayed to its end may replace them.
+  HeldHistory held = ReplayHeld(options, liveStart, result);
   result.replaced = RemoveImported(store.Database(), *span);
-  JournalHistory history([&store](HistoryBatch&& batch) { store.Write(batch); }, liveStart);
-  ReplayOptions replay{options.journalPath, options.iniPath, false, options.warnings, &history};
-  ReplayJournal(replay, nullptr);
-  history.Finish();
-  result.written = history.Written();
-  result.leftOut = history.LeftOut();
+  held.WriteTo(store);
   return result;
 }
 
